An image in a pool that is read as a stream always has four parts of 4 MiB read ahead, and nobody can change that. A host with many images open may not have the memory for it, while one that is far from its cluster may want more. Let the environment variable STSIMAGE_RADOS_AHEAD give the number of parts, from 0 to 16, where 0 turns reading ahead off. Unset or empty, it leaves things as they are. With any other value, opening an image in a pool must fail with a message that names the variable and its range.

The distance of the read-ahead is a compile-time constant, parts_ahead = 4. fetch_ahead uses it twice: once to erase from the map whatever lies beyond part + parts_ahead, and once to compute the end of the loop that goes through the wanted part and those behind it. A part is 4 MiB, so a stream can hold the wanted part and four more, about 20 MiB for each open image. That is a sensible middle, but it suits neither a host that reads very many images side by side nor one with a long round trip to its cluster.

The other limits of this kind, the time-out and the lease, already come from environment variables that begin with STSIMAGE_RADOS_, so a variable is the natural form here as well. A parameter of the constructor or of open() would change the class's interface and every place that opens an image, for something that belongs to the host and not to the single image. I keep 4 as the default under the name usual_parts_ahead, and parts_ahead becomes a function that gives the number in force.

The variable is read once per process, into a function-local static. Reading it for each part would call getenv on whatever threads happen to read, and two reads of one stream could then disagree about the distance. The static holds a std::optional<uint64_t>, which needs no destructor at exit. The price is that a process which changes its own environment after its first open keeps the old number, and I accept that.

A value that makes no sense has to be told to somebody. Falling back to 4 silently would leave an operator believing that a mistyped number works. So open() checks first, before it looks for the name, and fails with STS_E_SYSTEM, which it also gives when an image is replaced too often. I do not put the value itself into the message, because the environment may have changed since it was parsed; the name and the range are enough to find the mistake. Any call that opens an image in a pool meets this failure, probably also one that opens it in order to copy it for writing.

Zero needs care. If it only shortened the loop in fetch_ahead, a stream would still go through that function and probably still fetch a whole part for a read of 64 KiB. Someone who writes 0 wants no more than what was asked for. Therefore is_sequential answers false when the number is 0, just as it does for a read shorter than least_of_stream, and such reads take the path for random ones. The upper bound of 16 keeps a mistyped large number from asking for gigabytes: 17 parts are 68 MiB.

Take an image of 40 MiB, which has parts 0 to 9, and a stream that wants part 0. Today the end is min(0 + 4, 9) + 1 = 5, so parts 0 to 4 are under way. With the variable at 1 the end is min(0 + 1, 9) + 1 = 2, and only parts 0 and 1 are. With 16 it is min(0 + 16, 9) + 1 = 10, so the image's own end is the limit. With the variable unset the result is 5, as before.

For parsing I use std::from_chars, which depends on no locale and accepts neither leading blanks nor a sign for an unsigned type. I also require that it stops at the end of the text. So "8" gives 8, while "8x", " 8", "-1" and "17" are all refused. fetch_ahead dereferences the optional without a check of its own. That is safe because no part can be wanted before open() has succeeded, and a comment there says so.

A test should pin down that unset and empty both behave like 4, that 0 and 16 are accepted and return the same bytes as the default, and that "17" and "8x" make the open fail with a text that contains STSIMAGE_RADOS_AHEAD. Since the number is read once, each value needs a process of its own. The draft code, which calls check_watch() on its source, is not affected.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "stsimage/last_error.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
-constexpr uint64_t parts_ahead = 4;
+// How many parts of a stream are read ahead of the one that is wanted. 0 is for none, not even the rest of that one.
+constexpr const char *ahead_variable = "STSIMAGE_RADOS_AHEAD";
+constexpr uint64_t usual_parts_ahead = 4;
+
+// Each takes the memory of a part, for every image that is read as a stream.
+constexpr uint64_t most_parts_ahead = 16;
+
+// Nothing when the text is no number, or one that is too large.
+std::optional<uint64_t> parse_parts_ahead(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return usual_parts_ahead;
+    const char *const end = text + std::strlen(text);
+    uint64_t parts = 0;
+    const auto [stop, error] = std::from_chars(text, end, parts);
+    if (error != std::errc() || stop != end || parts > most_parts_ahead)
+        return std::nullopt;
+    return parts;
+}
+
+// The variable is looked at once, so that all reads of a process agree.
+std::optional<uint64_t> parts_ahead() {
+    static const std::optional<uint64_t> parts = parse_parts_ahead(std::getenv(ahead_variable));
+    return parts;
+}
 
 // Shorter reads are random ones, or of tables, and say nothing about a stream.
 constexpr uint64_t least_of_stream = uint64_t{64} * 1024;
@@ -72,6 +98,9 @@
 // Who would remove the parts looks for watches after the name has gone. So if the image still has its name when the watch
 // stands, they stay.
 int32_t RadosImage::open() {
+    if (!parts_ahead())
+        return fail(STS_E_SYSTEM, "%s is not a number from 0 to %d", ahead_variable,
+                    static_cast<int>(most_parts_ahead));
     const QuotedText shown(shown_path);
     for (int look = 0; look < most_looks; ++look) {
         std::optional<ImageEntry> found;
@@ -115,7 +144,7 @@
 }
 
 bool RadosImage::is_sequential(uint64_t place, uint64_t length) {
-    if (length < least_of_stream)
+    if (length < least_of_stream || parts_ahead() == uint64_t{0})
         return false;
     const std::lock_guard<std::mutex> lock(ahead_mutex);
     const bool sequential = place == end_of_last;
@@ -170,8 +199,10 @@
 std::shared_ptr<RadosImage::PartRead> RadosImage::fetch_ahead(uint64_t part) {
     const std::lock_guard<std::mutex> lock(ahead_mutex);
     ahead.erase(ahead.begin(), ahead.lower_bound(part));
-    ahead.erase(ahead.upper_bound(part + parts_ahead), ahead.end());
-    const uint64_t end = std::min(part + parts_ahead, (entry.size - 1) / part_size) + 1;
+    // There is a number: without one open() has failed, and no part is wanted.
+    const uint64_t furthest = part + *parts_ahead();
+    ahead.erase(ahead.upper_bound(furthest), ahead.end());
+    const uint64_t end = std::min(furthest, (entry.size - 1) / part_size) + 1;
     for (uint64_t next = part; next < end; ++next) {
         const auto place = ahead.lower_bound(next);
         if (place == ahead.end() || place->first != next)
